A unit description can hold a `unitlayer` or `unittype` that the game does not know, or a `radius` that does not begin with a number. Today such text silently turns into earth, other or 0, so a typo puts a flying unit on the ground and nothing says why. Please have these values logged as content errors that name the bad text, the value used instead, and the file and attribute it came from. When a template supplied the value, that template must be named. The returned values must stay as they are, and absent or empty attributes must stay quiet.

The lookup ends by converting three merged attributes: `unitlayer` through `strToUnitLayer`, `unittype` through `strToUnitType` and `radius` through `strToFloat`. None of these converters fails. Unrecognised layer text reads as earth, unrecognised type text reads as other, and a malformed number reads as 0. The result is then stored under the unit's name, so a misspelt value looks exactly like a deliberate one for as long as the stored result lives.

This matters because callers act on the values directly. The bonus code in `GameBoardBonus.cpp` takes the layer straight from `info(name).layer`, so a flying unit with a misspelt layer is treated as a ground unit there. A missing template already produces a content error in this function, while a bad value in a file that does exist produces nothing.

Detecting a bad value is easy, but saying where it sits is harder. `copyAttributes` keeps only name and text, and each later template replaces what came before. By the time the values are converted, nothing records whether `radius` came from the unit file or from a template further along the chain. An error that always named the unit file would send the content author to the wrong document whenever a template supplied the text.

So I keep the origin next to the text. Each entry of the merged map becomes a small struct, `SourcedValue`, with the text, the content file and the attribute path that `attributePath` gives. The assignment replaces the whole struct, so the origin follows the same last-one-wins rule as the text and the two cannot drift apart. I prefer this to a second map from attribute name to file, because that map would have to be updated in step with the first one.

The same record covers something the loop now tracks by hand. `holder` and `holderPath` are variables outside the loop that are reassigned after every template, only so that an error can name the file whose `template` attribute is being followed. The merged entry for `template` now carries exactly that file and path. I can therefore read both from the found entry at the top of each pass, before it is erased, and drop the manual updates. The missing-template report receives the same file and path as before.

Another option is to check each document as it is read, when its path is at hand. I reject it because it would report values that a template then overrides. If the unit says `unitlayer="flying"` and its template says `unitlayer="sky"`, the merged layer is sky and nothing falls back. Checking after the merge reports only the text that is actually converted.

For the layer and the type, the check compares the converted value with the fallback and the text with the fallback's name. Earth from the text "earth" is fine, and earth from any other non-empty text is a fallback; the type works the same way with "other". I do not convert the value back to text with `unitTypeToStr`, because its comment says that a code outside the table is a programming error, and I would have to check whether `other` is in that table. Comparing against the one fallback name avoids the question.

The radius needs more care, because 0 is a legitimate value and `strToFloat` also accepts a range such as "5..8". I report only when the result is 0 and `std::strtof` finds no number at the beginning of the text. "0" and "0..10" both begin with a number, so neither is reported. `strToFloat` must still run exactly once, since a range draws a random value on every call and an extra draw could shift the sequence that a seeded battle replays. The additional check uses `strtof`, which draws nothing.

Take a unit file without a template whose document element is `unit` and which has `unitlayer="flying"`. At present the layer becomes `UnitLayer::earth` and nothing is logged. With the new code the layer is still `UnitLayer::earth`, and the log gets `bad unitlayer "flying", read as earth` with the unit's file and the path `/unit/@unitlayer`, assuming the element has no name that would add a `[name=...]` step.

Now take a unit with `radius="10"` whose template has `radius="x12"`. The template's text wins the merge, so the present code stores a radius of 0 and says nothing, although the unit file itself looks correct. The new code still stores 0, but it logs `bad radius "x12", read as 0` together with the template's file and the path of its `radius` attribute. This is the case that justifies carrying the origin through the merge.

An absent attribute still reaches the converter as empty text, because `attributes["radius"]` creates an empty entry. I leave empty text unreported for all three values, since a description that simply does not set one of them is ordinary content. The conversion runs when a unit is read, and its result is then stored, so asking for the same name again should not repeat the message. Two different units that share a faulty template each log it, which I accept because both of them are affected.

A test should feed documents through `setDocumentSource` and pin down both the values and the reports. It should cover an unknown layer, an unknown type and a radius without a number, each still giving its fallback. It should also check that a bad value from a template names the template, that a bad value overridden by a good one stays quiet, and that "earth", "other", "0", a range and an absent attribute log nothing. Any existing check that counts content errors for a unit with odd values still has to be looked at, since the additional messages would reach it.

@@ -2,7 +2,9 @@
  * Answers lookups of a unit's layer, type and radius by name and keeps each result. A lookup goes
  * to the stored results first, then to the set of names that failed before, and reads files only
  * when neither knows the name. Reading merges the attributes of the unit file and of its chain of
- * templates into one map, from which the three values are converted at the end.
+ * templates into one map, from which the three values are converted at the end. Each attribute keeps
+ * the file and the place it came from, so a value that its conversion does not know is reported
+ * there.
  */
 #include "game/UnitsInfo.h"
 
@@ -13,20 +15,65 @@
 
 #include <pugixml.hpp>
 
+#include <cstdlib>
 #include <vector>
 
 namespace sw {
 
 namespace {
 
-using Attributes = std::map<std::string, std::string>;
+// An attribute's text with the content file and the attribute path that supplied it.
+struct SourcedValue {
+    std::string text;
+    std::string file;
+    std::string path;
+};
 
-// Assignment through operator[] replaces an existing value, so whichever element is copied last
-// wins.
-void copyAttributes(const pugi::xml_node& element, Attributes& into) {
+using Attributes = std::map<std::string, SourcedValue>;
+
+// Assignment through operator[] replaces an existing value together with its origin, so whichever
+// element is copied last wins.
+void copyAttributes(const pugi::xml_node& element, const std::string& file, Attributes& into) {
     for (pugi::xml_attribute attribute : element.attributes()) {
-        into[attribute.name()] = attribute.value();
+        into[attribute.name()] = {attribute.value(), file, attributePath(element, attribute.name())};
     }
+}
+
+void reportFallback(const std::string& name, const SourcedValue& value, const std::string& fallback) {
+    contentErrorAt(__FILE__, __LINE__,
+                   ("bad " + name + " \"" + value.text + "\", read as " + fallback).c_str(), value.file,
+                   value.path);
+}
+
+// The readers below return what the shared conversions give and only report a fallback. An absent
+// or empty attribute is ordinary content and takes its default silently.
+UnitLayer readLayer(const SourcedValue& value) {
+    const UnitLayer layer = strToUnitLayer(value.text);
+    if (layer == UnitLayer::earth && !value.text.empty() && value.text != "earth") {
+        reportFallback("unitlayer", value, "earth");
+    }
+    return layer;
+}
+
+UnitType readType(const SourcedValue& value) {
+    const UnitType type = strToUnitType(value.text);
+    if (type == UnitType::other && !value.text.empty() && value.text != "other") {
+        reportFallback("unittype", value, "other");
+    }
+    return type;
+}
+
+float readRadius(const SourcedValue& value) {
+    // Converted once only: a range such as "5..8" draws a random value on every call.
+    const float radius = strToFloat(value.text);
+    const char* begin = value.text.c_str();
+    char* end = nullptr;
+    std::strtof(begin, &end);
+    // A written 0 begins with a number, and so does a range.
+    if (radius == 0 && !value.text.empty() && end == begin) {
+        reportFallback("radius", value, "0");
+    }
+    return radius;
 }
 
 std::string chainText(const std::vector<std::string>& chain) {
@@ -68,17 +115,17 @@
     }
     // Gathered into a copy: the documents themselves stay as they were read.
     Attributes attributes;
-    copyAttributes(root, attributes);
+    copyAttributes(root, path, attributes);
     std::vector<std::string> chain{path};
     std::set<std::string> seen{path};
-    // The file whose document element gave the "template" being followed.
-    std::string holder = path;
-    std::string holderPath = attributePath(root, "template");
     // The key is erased before the template is copied in, so the loop goes on only if that
     // template names another one. With radius 10 in the unit and 12 in its template, 12 is kept.
     for (auto found = attributes.find("template"); found != attributes.end();
          found = attributes.find("template")) {
-        const std::string templatePath = found->second;
+        const std::string templatePath = found->second.text;
+        // The file whose document element gave the "template" being followed, and the place in it.
+        const std::string holder = found->second.file;
+        const std::string holderPath = found->second.path;
         attributes.erase(found);
         // Added before the cycle check, so the report shows the repeated path too, as in a -> b ->
         // a.
@@ -98,14 +145,12 @@
             contentErrorAt(__FILE__, __LINE__, ("no template " + templatePath).c_str(), holder, holderPath);
             break;
         }
-        copyAttributes(templateRoot, attributes);
-        holder = templatePath;
-        holderPath = attributePath(templateRoot, "template");
+        copyAttributes(templateRoot, templatePath, attributes);
     }
     Info info;
-    info.layer = strToUnitLayer(attributes["unitlayer"]);
-    info.type = strToUnitType(attributes["unittype"]);
-    info.radius = strToFloat(attributes["radius"]);
+    info.layer = readLayer(attributes["unitlayer"]);
+    info.type = readType(attributes["unittype"]);
+    info.radius = readRadius(attributes["radius"]);
     // Map nodes do not move on insertion, so references handed out earlier by info() stay valid.
     _infos.emplace(name, info);
     return true;
